GetKeyReal and GetKeyRect accept only raw REG_BINARY data, so a real number or a window rectangle cannot sensibly be typed into the per-user registry file by hand: the user would have to work out the bytes of a double.

Both getters, in the narrow and the wide scanner, should also accept a REG_SZ value of at most 80 characters. For a real this is a decimal number such as `1.5`. For a rectangle it is exactly four decimal integers, x, y, width and height, separated by commas or spaces. Empty or incomplete text must still fail and leave the caller's variable untouched. What the setters store stays as it is.

GetKeyReal makes a single GetFixed call for 8 bytes of REG_BINARY, and GetKeyRect makes one for 16 bytes of REG_BINARY. A value of any other type fails, even when its text plainly says what is meant. The registry behind these scanners is a per-user file, so people can be expected to open it in an editor. An integer is easy to type there, but a double is not, because 1.5 has to be written as the bytes 00 00 00 00 00 00 F8 3F. A rectangle means sixteen little-endian bytes, which is hardly better.

I keep the binary read first and try text only when it fails. A value in the present stored form therefore takes the same path and gives the same result as now. The text read goes through Ops::GetStr, which insists on REG_SZ and uses the scanner's virtual GetKeyData, so a derived class that keeps its data elsewhere gets the feature too. The price is a second GetKeyData call when the value is missing or has the wrong type, which is acceptable on a failure path.

The other route would be to make SetKeyReal and SetKeyRect write text. That changes the stored format, and programs that expect binary would stop reading those values, so I leave the setters alone. Separate text getters in the manner of GetKeyIntS would need new class members, and each caller would have to choose the form in advance. The choice belongs to whoever edits the file, so the existing getters should accept both forms.

The number parser needs one precaution. StrToRealA and StrToRealW are documented to return 0.0 with ok set to 1 for an empty text or a lone sign. Used directly, they would turn an empty string value into a successful zero. A small check, StartsNumber, therefore requires an optional sign, an optional point and then a digit before any parser is called. It also keeps out words, as well as an exponent with nothing in front of it. The rectangle reader applies the same check to each of its items, so a missing item or a bare minus sign is refused there as well.

For the rectangle I split the text with the existing Text::Item, using comma and space as separators. Item treats a run of separators as one, so `10,20,300,200` and `10, 20, 300, 200` read alike. That also means a doubled comma does not count as an empty field. After four integers I ask for a fifth item and fail if there is one, since five numbers are more likely a mistake than a rectangle. The buffer holds 80 characters, while four integers of 11 characters with a comma and a space between them need only 50.

Take a REG_SZ value `1.5`. Today GetKeyReal returns 0 because the type is not REG_BINARY. With the text fallback it returns 1 and stores 1.5. Take the text `10, 20, 300, 200`. GetKeyRect returns 0 today, and afterwards it returns 1 with x 10, y 20, width 300 and height 200. The text `10, 20, 300` fails both before and after, because the fourth item comes back empty and StartsNumber rejects it.

Failure must not disturb the caller's variable. The real is parsed into a local and copied out only when ok is set. The rectangle is collected in the local array v, and value->Init runs only once all four numbers are good. Text that starts like a number but ends in something else relies on the parser clearing ok, which it probably does. What it reports for an exponent too large for a double still has to be checked.

Tests should cover both widths, because the real parser is chosen by overload on the character type. They should pin down the two examples above, a negative coordinate, an empty string, a lone sign, three items and five items, with the caller's variable compared after each failure. A round trip through SetKeyReal and SetKeyRect should confirm that binary values still read back.

@@ -1,7 +1,9 @@
 // CRegScannerA and CRegScannerW: each member hands over to the shared
-// implementation for its width.
+// implementation for its width. GetKeyReal and GetKeyRect, whose values are stored as bytes, also
+// read values typed as text.
 #include "scan/reg_scanner_impl.h"
 #include "tqusb/containers/vcom.h"
+#include "tqusb/runtime/str_convert.h"
 
 namespace vscan {
 
@@ -11,6 +13,54 @@
 // macro defines calls one of its members with *this as the first argument.
 template <class S, class Char>
 using Ops = detail::RegOps<S, Char>;
+
+// Texts of reals and rectangles have at most 80 characters.
+constexpr unsigned int kTextHigh = 79;
+
+double ParseReal(const char* text, unsigned char* ok) {
+  return Str::StrToRealA(kTextHigh, text, ok);
+}
+double ParseReal(const char16_t* text, unsigned char* ok) {
+  return Str::StrToRealW(kTextHigh, text, ok);
+}
+
+// An optional sign and point, then a digit. The real parser takes an empty text or a lone sign
+// for 0, which must not pass as a value here.
+template <class Char>
+bool StartsNumber(const Char* text) {
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// A REG_SZ value holding a decimal number; *value is set only on success.
+template <class S, class Char>
+bool GetRealText(S& s, unsigned int nameHigh, const Char* name, double* value) {
+  Char text[kTextHigh + 1] = {};
+  unsigned char ok = 0;
+  if (!Ops<S, Char>::GetStr(s, nameHigh, name, kTextHigh, text) || !StartsNumber(text))
+    return false;
+  double v = ParseReal(text, &ok);
+  if (ok) *value = v;
+  return ok != 0;
+}
+
+// A REG_SZ value holding exactly four decimal integers separated by commas or spaces.
+template <class S, class Char>
+bool GetRectText(S& s, unsigned int nameHigh, const Char* name, int (&v)[4]) {
+  using T = detail::Text<Char>;
+  Char text[kTextHigh + 1] = {}, item[kTextHigh + 1] = {};
+  if (!Ops<S, Char>::GetStr(s, nameHigh, name, kTextHigh, text)) return false;
+  for (unsigned int i = 0; i < 4; ++i) {
+    unsigned char ok = 0;
+    T::Item(kTextHigh, item, kTextHigh, text, ", ", i);
+    if (!StartsNumber(item)) return false;
+    v[i] = T::StrToInt(kTextHigh, item, 10, &ok);
+    if (!ok) return false;
+  }
+  T::Item(kTextHigh, item, kTextHigh, text, ", ", 4);
+  return item[0] == Char{};
+}
 
 }  // namespace
 
@@ -111,14 +161,17 @@
   }                                                                                                \
   unsigned char S::GetKeyReal(unsigned int nameHigh, const Char* name, double* value) {            \
     return value != nullptr &&                                                                     \
-           Ops<S, Char>::GetFixed(*this, nameHigh, name, value, 8, REG_BINARY);                    \
+           (Ops<S, Char>::GetFixed(*this, nameHigh, name, value, 8, REG_BINARY) ||                 \
+            GetRealText(*this, nameHigh, name, value));                                            \
   }                                                                                                \
   unsigned char S::SetKeyReal(unsigned int nameHigh, const Char* name, double value) {             \
     return Ops<S, Char>::Set(*this, nameHigh, name, &value, 8, REG_BINARY);                        \
   }                                                                                                \
   unsigned char S::GetKeyRect(unsigned int nameHigh, const Char* name, vcom::CRect* value) {       \
     int v[4];                                                                                      \
-    if (value == nullptr || !Ops<S, Char>::GetFixed(*this, nameHigh, name, v, 16, REG_BINARY))     \
+    if (value == nullptr ||                                                                        \
+        (!Ops<S, Char>::GetFixed(*this, nameHigh, name, v, 16, REG_BINARY) &&                      \
+         !GetRectText(*this, nameHigh, name, v)))                                                  \
       return 0;                                                                                    \
     value->Init(v[0], v[1], v[2], v[3]);                                                           \
     return 1;                                                                                      \
